The movie sound output tests only ever offer the source a few short pieces at a time. They never check that it stops taking sound a short way ahead, that playback stays unbroken when it is fed as it plays, or that its clock follows a jump in movie time between two pieces. They also do not listen while the source waits for more sound, and do not play a short ending through. Please cover these cases, because the output's position is the movie's clock, and a mistake there would put pictures and sound out of step.

The position that MovieSoundOutput reports is the movie's clock while the sound plays, so the tests should hold it to the situations a real movie brings. Each queued buffer keeps the movie time of its first sample, which should keep the clock right across gaps. The queue is also meant to reach only a few tenths of a second ahead. Today's tests exercise neither promise: they queue pieces in a row, a handful at a time.

The fixture's queue helper is part of the cause. It takes the pieces by value, hands them out through the callback and returns nothing, so any piece the output declines is silently lost when the helper ends. A test cannot notice that some were declined, and it cannot offer them again later. If the helper returns the pieces that were not taken, both become possible. The deque is already popped from the front as pieces are taken, so what remains is exactly the untaken rest, in order. Calls that ignore the result keep working as they are.

A long run of pieces is awkward to write with piecesAt, which needs every time spelled out. I split the making of one piece into pieceAt, and build both piecesAt and a new piecesInARow from it. The samples stay the same: 1024 stereo frames at the value 4000, so every test still hears the same quiet tone. The alternative is a second copy of the sample setup inside the new helper, and the two could then drift apart.

The streaming test offers 100 pieces at once. PIECE_MICROS is 23219 after integer division, so this is about 2.3 seconds of sound. With the present helper, the pieces beyond the limit would vanish and the test would have nothing to go on with. With the returned rest, the test first asserts that something is left, and then that the first piece left starts before 1000000 microseconds. I keep that bound loose on purpose: the header says a few tenths of a second, not an exact buffer count, and a test should not fix a number that the interface does not promise.

The test then renders 441 frames, which are exactly 10000 microseconds at 44100 Hz, and goes on one piece at a time. In round i the clock must read i * PIECE_MICROS + 10000, so the first reading is 10000 and the last, for i equal to 99, is 2308681. Staying 441 frames inside each piece avoids reading the clock exactly on a buffer boundary, where the result could depend on which side of the boundary the library counts. It also avoids rounding, because the offset within a piece is a whole number of microseconds.

In each round the rest goes back through queue, and the next 1024 frames must be louder than 0.1. I call play only once, before the loop. The source should never run dry while it is being fed, so a second start should not be needed, and calling it again could hide a break by restarting a source that had stopped. After the last round, the rest must be empty, the position helper must answer -1 and isIdle must be true. The last render covers the remaining 583 frames of the final piece and then some silence, so the source has reached its end by then.

The gap test queues pieces at 0, 23219 and 2000000. After 1024 + 441 frames the clock must read 33219, and 1024 frames later it must read 2010000. A clock that merely counted played frames from the start would say about 56439 at that point, so the two behaviours are far apart. I put the jump at the third piece because three pieces are enough to start the source with play(false), and nothing queued after the jump is then needed for the start.

The existing tests also stop listening at useful moments. While the source waits after running dry, they check that the position is -1 and that the output is not idle, but not that it is silent. I add a render of one piece in that loop, which must stay below 0.01. This is safe for the later check that the clock starts at 3 * PIECE_MICROS, because a source that is not playing consumes nothing. The drained source has also had a full piece of silence rendered before the loop, so no tail of the earlier tone should leak into the measurement.

Two smaller checks belong to the first test. In the middle of the second piece, the output must not call itself idle, since the third piece is still to come. The single piece at 900000, started with play(true), is currently only checked at its start. Rendering two pieces' worth of frames must be audible and leave the output idle, which shows that a short ending really plays out.

All of these expectations rest on the documented contract and on the loopback device, which renders only when asked, so none depends on real time. The one thing I infer is that a piece that has finished playing makes room for another when queue is called next. That is probably how the buffers are recycled, since any movie longer than the look-ahead would otherwise stall.

@@ -15,15 +15,25 @@
 const int PIECE_FRAMES = 1024;
 const int64_t PIECE_MICROS = int64_t(PIECE_FRAMES) * 1000000 / LoopbackSound::RATE;
 
-// Pieces of a quiet tone that start at the given movie times.
+// A piece of a quiet tone that starts at the given movie time.
+MovieSound pieceAt(int64_t time) {
+  MovieSound piece;
+  piece.timeMicros = time;
+  piece.samples.assign(size_t(PIECE_FRAMES) * 2, 4000);
+  return piece;
+}
+
+// Pieces that start at the given movie times.
 std::deque<MovieSound> piecesAt(std::initializer_list<int64_t> times) {
   std::deque<MovieSound> pieces;
-  for (int64_t time : times) {
-    MovieSound piece;
-    piece.timeMicros = time;
-    piece.samples.assign(size_t(PIECE_FRAMES) * 2, 4000);
-    pieces.push_back(std::move(piece));
-  }
+  for (int64_t time : times) pieces.push_back(pieceAt(time));
+  return pieces;
+}
+
+// Pieces that follow one another without a gap from the movie's start.
+std::deque<MovieSound> piecesInARow(int count) {
+  std::deque<MovieSound> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(pieceAt(i * PIECE_MICROS));
   return pieces;
 }
 
@@ -32,13 +42,15 @@
   LoopbackSound sound;
   MovieSoundOutput output{sound.context(), LoopbackSound::RATE};
 
-  void queue(std::deque<MovieSound> pieces) {
+  // Offers the pieces to the output; those it did not take.
+  std::deque<MovieSound> queue(std::deque<MovieSound> pieces) {
     output.queue([&](MovieSound& piece) {
       if (pieces.empty()) return false;
       piece = std::move(pieces.front());
       pieces.pop_front();
       return true;
     });
+    return pieces;
   }
 
   // The clock, or -1 while the source does not play.
@@ -59,6 +71,7 @@
   EXPECT_EQ(position(), 500000);
   sound.render(PIECE_FRAMES + 441);
   EXPECT_EQ(position(), 500000 + PIECE_MICROS + 10000);
+  EXPECT_FALSE(output.isIdle());
   sound.render(2 * PIECE_FRAMES);
   EXPECT_EQ(position(), -1);
   EXPECT_TRUE(output.isIdle());
@@ -66,6 +79,8 @@
   queue(piecesAt({900000}));
   output.play(true);
   EXPECT_EQ(position(), 900000);
+  EXPECT_GT(sound.render(2 * PIECE_FRAMES), 0.1f);
+  EXPECT_TRUE(output.isIdle());
 }
 
 // Sound queued after the source ran dry is kept and played, and the clock waits for it.
@@ -80,6 +95,8 @@
     output.play(false);
     EXPECT_EQ(position(), -1);
     EXPECT_FALSE(output.isIdle()) << time;
+    // Nothing is heard, and nothing is used up, while the source waits.
+    EXPECT_LT(sound.render(PIECE_FRAMES), 0.01f) << time;
   }
   queue(piecesAt({5 * PIECE_MICROS}));
   output.play(false);
@@ -88,4 +105,35 @@
   EXPECT_TRUE(output.isIdle());
 }
 
+// The source takes sound only a short way ahead and leaves the rest to the caller; fed as it
+// plays, it plays all of it without a break.
+TEST_F(MovieSoundOutputTest, TakesSoundAsItPlaysAndLeavesTheRest) {
+  const int count = 100;
+  std::deque<MovieSound> rest = queue(piecesInARow(count));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_LT(rest.front().timeMicros, 1000000);
+
+  output.play(false);
+  sound.render(441);  // the clock is read 10 ms into each piece
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(position(), i * PIECE_MICROS + 10000) << i;
+    rest = queue(std::move(rest));
+    EXPECT_GT(sound.render(PIECE_FRAMES), 0.1f) << i;
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(position(), -1);
+  EXPECT_TRUE(output.isIdle());
+}
+
+// Where the movie time jumps between two pieces, the clock jumps with it.
+TEST_F(MovieSoundOutputTest, TheClockFollowsTheMovieTimeAcrossAGap) {
+  const int64_t afterGap = 2000000;
+  queue(piecesAt({0, PIECE_MICROS, afterGap}));
+  output.play(false);
+  sound.render(PIECE_FRAMES + 441);
+  EXPECT_EQ(position(), PIECE_MICROS + 10000);
+  EXPECT_GT(sound.render(PIECE_FRAMES), 0.1f);
+  EXPECT_EQ(position(), afterGap + 10000);
+}
+
 }  // namespace
